The capture tests read a capture file back in two different ways. One sizes its buffer from the file and checks the read. The other guesses 400,000 bytes and would silently cut off a longer file. The tests also find palette colours with three different offset sums and rebuild each 16-bit header field by hand, so the expectations are hard to check against the file layout. Make reading back uniform and always complete, and let the header and palette expectations say which field or colour they mean. Every present check must stay with the same expected value.

There are two readers of a capture file here. `Capture` writes through `Write_Screen_Capture`, takes `ftell` as the length, rewinds, reads, and expects the `fread` count to equal that length. The test that opens `SCR00.PCX` allocates 400,000 bytes, reads whatever fits, and shrinks the vector to the count it got. Both want the same thing, the whole file as bytes, but only the first one verifies that it has it.

The 400,000 figure is the weaker half. If the file were longer, `fread` would return 400,000, the resize would change nothing, and the vector would look like a complete file. The palette check counts back from the end, so for colour 7's green it would look at offset 400,000 - 768 + 22 = 399,254, which would no longer be tied to the trailer. The failure would then complain about a wrong colour when the real cause is a short buffer. The run coding can probably make a page larger than its pixel count, because values with both top bits set need a count byte as well, so the guess is not a safe upper bound.

The offsets are the second problem. Colour 1's red is `trailer + 1 + 3`, where `trailer` is the size minus 769. Colour 255's blue is `file.size() - 1`. Colour 7's green is `file.size() - 768 + 7 * 3 + 1`. All three are the same formula, but each is written in its own form, and a reader has to rediscover the marker byte and the three-byte stride every time. The header words have a milder version of this: four expectations repeat `file[n] | file[n + 1] << 8` with two indices that must agree.

I will add three small helpers ahead of `Capture`. `Read_Back` takes an open file, seeks to the end to learn its length, rewinds, reads everything with the existing count check, closes the file and returns the bytes. `Word_At` combines two bytes with the low one first. `Trailer_Colour` takes a colour and a component and does the palette arithmetic in one place. The seek matters because a file freshly opened for reading stands at position 0, so `ftell` alone would give a length of zero there. For the temporary file, the seek also provides the repositioning that C requires between writing and reading the same stream.

I considered replacing the word checks with `h->xmax` and its neighbours, since `h` is already used for the single-byte fields. I prefer to keep explicit byte positions. They pin both the offset and the byte order in the file, whereas the struct would read the fields back through the very layout that is probably used to write them, in whatever byte order the host has. `Word_At(file, 8)` keeps that independence and drops the repetition.

Worked values show that the expectations do not move. For a file of N bytes, `Trailer_Colour(file, 1, 0)` reads N - 768 + 3, which equals N - 769 + 1 + 3, and still expects 252. `Trailer_Colour(file, 255, 2)` reads N - 768 + 765 + 2 = N - 1 and still expects 4. `Trailer_Colour(file, 7, 1)` reads N - 768 + 22 and still expects 33 << 2, which is 132. For the header, `Word_At(file, 8)` joins bytes 8 and 9, so 0x7F followed by 0x02 gives 639, as the hand-written expression does.

Some things should stay where they are. The `ASSERT_GE` on the file size must still come before the trailer lookups, because the subtraction is unsigned and would wrap on a file that is too short. The marker check on `file[trailer]` also stays, since the palette helper starts just past that byte and says nothing about it. `ASSERT_NE(f, nullptr)` must precede `Read_Back`, which does not check its argument. The comment above `Capture` explains `ftell` and `rewind`, so that explanation has to move to the reader.

No new test case is needed, as the existing ones exercise all three helpers. The one thing that gets stricter is the `SCR00.PCX` read: its byte count is now compared with the file's real length, so a partial read fails at the point where it happens. A complete read gives the same bytes as before for any file of up to 400,000 bytes.

@@ -23,19 +23,36 @@
 
 namespace {
 
-// Colours 1 and 255 get values that can be found in the trailer. The file starts empty, so ftell
-// after writing gives its length, and rewind is needed before reading it back.
+// The whole of an open file, which is closed afterwards. The position at the end gives the length,
+// so it does not matter whether the file was just written or just opened.
+std::vector<std::uint8_t> Read_Back(std::FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
+  std::rewind(f);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  return bytes;
+}
+
+// A 16-bit header field, low byte first.
+int Word_At(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return file[at] | file[at + 1] << 8;
+}
+
+// One component (0 red, 1 green, 2 blue) of a colour in the 768 bytes that end the file.
+std::uint8_t Trailer_Colour(const std::vector<std::uint8_t>& file, std::size_t colour,
+                            std::size_t component) {
+  return file[file.size() - 768 + colour * 3 + component];
+}
+
+// Colours 1 and 255 get values that can be found in the trailer.
 std::vector<std::uint8_t> Capture(const std::vector<std::uint8_t>& page) {
   std::uint8_t palette[256][3] = {};
   palette[1][0] = 63;
   palette[255][2] = 1;
   std::FILE* f = std::tmpfile();
   Write_Screen_Capture(f, page.data(), palette);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
-  std::rewind(f);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-  return bytes;
+  return Read_Back(f);
 }
 
 // The pixels of a capture file, decoded.
@@ -65,16 +82,16 @@
   EXPECT_EQ(h->version, 5);
   EXPECT_EQ(h->format, 1);
   EXPECT_EQ(h->bitspixelplane, 8);
-  EXPECT_EQ(file[8] | file[9] << 8, 639);    // xmax
-  EXPECT_EQ(file[10] | file[11] << 8, 479);  // ymax
-  EXPECT_EQ(file[12] | file[13] << 8, 640);  // hdpi
-  EXPECT_EQ(file[65], 1);                    // planes
-  EXPECT_EQ(file[66] | file[67] << 8, 640);  // bytes a line
+  EXPECT_EQ(Word_At(file, 8), 639);   // xmax
+  EXPECT_EQ(Word_At(file, 10), 479);  // ymax
+  EXPECT_EQ(Word_At(file, 12), 640);  // hdpi
+  EXPECT_EQ(file[65], 1);             // planes
+  EXPECT_EQ(Word_At(file, 66), 640);  // bytes a line
   ASSERT_GE(file.size(), 128u + 769u);
   std::size_t trailer = file.size() - 769;
   EXPECT_EQ(file[trailer], 12);
-  EXPECT_EQ(file[trailer + 1 + 3], 252);  // colour 1 red, 63 << 2
-  EXPECT_EQ(file[file.size() - 1], 4);    // colour 255 blue
+  EXPECT_EQ(Trailer_Colour(file, 1, 0), 252);  // red, 63 << 2
+  EXPECT_EQ(Trailer_Colour(file, 255, 2), 4);  // blue, 1 << 2
 }
 
 TEST(Capture, RunsStopAtRowsAndBanks) {
@@ -144,12 +161,9 @@
   Screen_Flic_Capture();
   std::FILE* f = plat::fs::open("SCR00.PCX", "rb");
   ASSERT_NE(f, nullptr);
-  std::vector<std::uint8_t> file(400000);
-  file.resize(std::fread(file.data(), 1, file.size(), f));
-  std::fclose(f);
+  std::vector<std::uint8_t> file = Read_Back(f);
   EXPECT_EQ(Decode(file)[400 * 640 + 600], 7);
-  // Colour 7's green is the second of its three trailer bytes, scaled by four: 33 << 2.
-  EXPECT_EQ(file[file.size() - 768 + 7 * 3 + 1], 33 << 2);
+  EXPECT_EQ(Trailer_Colour(file, 7, 1), 33 << 2);  // green, scaled by four
 }
 
 }  // namespace
